A `BmpFile` should be wrong only in the way the test chose. Today a test that sets `offset` also gets a wrong file size in the header, and an `infoSize` below 40 asks for gigabytes of filler. The file size should count the bytes up to the end of the pixel data whatever `offset` says, and a small `infoSize` should still give a small file with the default offset at the pixels.

`bytesOf()` uses one value, `offset`, for two purposes. It is the pixel offset written to the header, which a test may falsify through `file.offset`, and it is also the base of the file size field, written as `offset + pixelBytes`. A falsified offset therefore corrupts the size as well. A 4 × 2 image has 12 bytes per row and 24 bytes of pixels. With `offset` set to 10 and the rest plain, the size field says 34, although the image takes 54 + 24 = 78 bytes. If a reader rejects that file, the test cannot tell which field caused it.

The second fault is in the filler count, `file.infoSize - 40 + file.gap`, which is unsigned arithmetic. With `infoSize` 12 and no gap it wraps to 4294967268, so the append asks for about four gigabytes. The default offset is wrong too: it comes out as 14 + 12 = 26, while the function always writes 40 bytes of info header and no pixel can start before byte 54.

Both faults come from having no separate value for where the pixels really start. I introduce `pixelStart`, computed as 14 plus the info header bytes plus the gap, where the info header counts as at least 40 bytes. The size field depends on `pixelStart` and `pixelBytes`, the filler depends on `pixelStart` alone, and `offset` becomes just the number written to its own field. Clamping the filler count to zero would stop the huge append, but the default offset would still point into the header. Cutting the header down to `infoSize` bytes would be a second deviation from a plain file, and tests that need a real 12-byte header already build one by hand with `put16()` and `put32()`.

With `offset` 10, the size field becomes 78 and the offset field still says 10. With `infoSize` 12, the header still announces 12, but the offset is 54, the size is 78 and there is no filler. For `infoSize` of 40 or more and no chosen offset, `pixelStart` equals the old sum at any realistic size, so those files keep their bytes. One combination does change: `infoSize` 12 with a gap of 28 happens to give zero filler today, and it will now get the 28 gap bytes it asked for, with pixels at 82. Filling by resizing to `pixelStart` is safe because the string holds 54 bytes at that point and `pixelStart` is never smaller.

A test should pin the size field at 78 for a chosen offset of 10, and the total length and offset field for an `infoSize` of 12. It should also cover an `infoSize` above 40 with a gap, to show that the filler still reaches the pixels. Existing tests that choose an offset probably expect a rejection because of the offset itself, but it still has to be checked that none relies on the size field moving with it.

@@ -45,14 +45,18 @@
     const std::int64_t rowBytes = (std::int64_t{file.width} * 3 + 3) / 4 * 4;
     const std::int64_t rows = file.rowsWritten >= 0 ? file.rowsWritten : file.rows();
     const std::int64_t pixelBytes = file.width > 0 ? rowBytes * rows : 0;
-    // A plain file gives 14 + 40 + 0 = 54.
-    const std::uint32_t offset =
-        file.offset >= 0 ? static_cast<std::uint32_t>(file.offset) : 14 + file.infoSize + file.gap;
+    // The forty bytes of the plain info header are always written, so an infoSize below that is
+    // wrong in its own field only.
+    const std::int64_t infoBytes = std::max<std::int64_t>(file.infoSize, 40);
+    // Where the pixel data really starts. A plain file gives 14 + 40 + 0 = 54.
+    const std::int64_t pixelStart = 14 + infoBytes + file.gap;
+    // A test may choose a wrong offset, so no other field is worked out from this one.
+    const std::int64_t offset = file.offset >= 0 ? file.offset : pixelStart;
 
     std::string bytes(file.magic, 2);
-    put32(bytes, static_cast<std::uint32_t>(offset + pixelBytes));
+    put32(bytes, static_cast<std::uint32_t>(pixelStart + pixelBytes));
     put32(bytes, 0);
-    put32(bytes, offset);
+    put32(bytes, static_cast<std::uint32_t>(offset));
 
     put32(bytes, file.infoSize);
     put32(bytes, static_cast<std::uint32_t>(file.width));
@@ -65,8 +69,9 @@
     put32(bytes, 2835);
     put32(bytes, 0);
     put32(bytes, 0);
-    // The fields later header versions add, and the gap, hold bytes that are no pixel's.
-    bytes.append(file.infoSize - 40 + file.gap, '\xAB');
+    // The fields later header versions add, and the gap, hold bytes that are no pixel's. The
+    // headers above take 54 bytes and pixelStart is never less, so this cuts nothing off.
+    bytes.resize(static_cast<size_t>(pixelStart), '\xAB');
 
     for (std::int64_t row = 0; row < rows && file.width > 0; ++row)
     {
